passes_prefix_self_test repeats the bookkeeping for each prefix it adds, and its known_counts index depends on when prefixes.size is read. Keep that bookkeeping in one place, so that each prefix's count lands at its own index and the running total includes it, and a correct device is not refused.

Both places that call add_prefix follow it with the same two statements: store the returned count in known_counts, then add that entry to total. The caller therefore has to know that add_prefix increments prefixes.size, because it stores at prefixes.size and reads back at prefixes.size - 1. This pair only works if the index on the left is read before add_prefix runs. Since C++17 the right operand of an assignment is sequenced before the left one, and the project's headers need at least C++17 for their inline constexpr variables. So the index is read after the increment, and the count lands one entry too far.

Take a first prefix with 30 kept completions and a second with 40, and known_counts starting as zeros. Under the present lines, 30 goes to entry 1 and total grows by entry 0, which is 0. The second prefix then writes its squares from position 0 again, over the first prefix's squares, 40 goes to entry 2, and total ends at 30. With the bookkeeping inside add_prefix, 30 goes to entry 0 and total becomes 30. The second prefix's squares start at 30, 40 goes to entry 1, and total ends at 70.

I could read prefixes.size into a local at both call sites, but that keeps the duplication and leaves callers dependent on the increment. Instead, add_prefix takes the counts array and a reference to total. It finishes counting into a local, then stores that value at prefixes.size and increments the size, so nothing depends on the order of a call and an index. Its return value goes away, since both callers used it only for this bookkeeping. The clamp to batch_capacity stays, now applied to total, so a total beyond the capacity still leaves zero squares to store while the count remains complete.

When all the kept counts are 0 the misplacement makes no difference, so a useful test needs a diagonal index whose first prefixes have different, non-zero kept counts. There a correct host counter and lister should pass, while a counter that reports one too many should still be refused. The callers use only passes_self_test and passes_prefix_self_test, whose signatures do not change. What they can notice is that a correct device is no longer judged against shifted counts; the later comparison probably reads known_counts by prefix number, which is the layout this gives it.

@@ -41,18 +41,20 @@
 }
 
 // Adds the prefix that self_test_walk stands on to the test's batch, with its
-// kept completions from squares[first] on (as many as batch_capacity squares
-// hold); returns their number.
-int add_prefix(Square* squares, int first)
+// kept completions from squares[total] on (as many as batch_capacity squares
+// hold); their number goes to the prefix's entry of counts and onto total.
+void add_prefix(Square* squares, std::int32_t* counts, int& total)
 {
     GeneratorState& walk = self_test_walk;
     PrefixBatch& prefixes = self_test_prefixes;
     for (int k = 0; k < prefix_length; ++k)
         prefixes.values[prefixes.size][k] = static_cast<std::uint8_t>(value_of(walk.chosen_bits[k]));
+    // The walk ends on the prefix again, its completions taken off.
+    const int from = total < batch_capacity ? total : batch_capacity;
+    const int kept = kept_completions(squares + from, batch_capacity - from);
+    counts[prefixes.size] = kept;
     ++prefixes.size;
-    // The walk ends on the prefix again, its completions taken off.
-    const int from = first < batch_capacity ? first : batch_capacity;
-    return kept_completions(squares + from, batch_capacity - from);
+    total += kept;
 }
 
 Square square_from_rows(const char* rows)
@@ -112,10 +114,8 @@
     walk.diagonal_index = generator_state.diagonal_index;
     set_diagonal_masks(walk);
     for (int k = fill_to(walk, 0, prefix_length); k == prefix_length && prefixes.size < 3;
-         k = fill_to(walk, back_up(walk, prefix_length), prefix_length)) {
-        known_counts[prefixes.size] = add_prefix(known, total);
-        total += known_counts[prefixes.size - 1];
-    }
+         k = fill_to(walk, back_up(walk, prefix_length), prefix_length))
+        add_prefix(known, known_counts, total);
     walk = generator_state;
     // A copy of the run's walk: if it is deeper than prefix_length it is cut back to its first
     // prefix_length values, then filled out to a full prefix from there; a negative position adds
@@ -129,10 +129,8 @@
                 values[k] = value_of(walk.chosen_bits[k]);
             replay_values(walk, values, prefix_length);
         }
-        if (fill_to(walk, position, prefix_length) == prefix_length) {
-            known_counts[prefixes.size] = add_prefix(known, total);
-            total += known_counts[prefixes.size - 1];
-        }
+        if (fill_to(walk, position, prefix_length) == prefix_length)
+            add_prefix(known, known_counts, total);
     }
 
     const char* error = nullptr;
